The start-order test runs only for room pages whose recipe has no pause. Pages that sleep or delay between the map converter and the engine are filtered out, so nothing here checks that their programs also start one after another, or that the engine holds back until the pause is over. Cover those pages too: each program must have finished its start-up work before the next one starts, and the engine must start when the pause ends and not a millisecond earlier. Sleep and delay pages should be distinguishable in the test names, and the existing test names must stay as they are.

The test data comes from `recipesWithoutPause()`, which keeps a recipe only if `recipe.pause == PauseKind::None`. That is the only source for the `RoomsWithoutPause` instantiation, so a page with `PauseKind::Sleep` or `PauseKind::Delay` never reaches the test body. The header comment explains the choice: rooms without a pause are where the starts would otherwise overlap. That holds for the step from the map converter to the engine, but the pause sits only between those two. The mode converter and the map converter follow each other directly on every page, so the same overlap is possible there on the pages that are skipped.

The skipped pages also make a promise that the present test cannot express, namely that the engine waits for the pause. The test expects `3u` started processes straight after the click on `图形按钮1`, which is right only when nothing comes between the map converter and the engine. If I merely widened the filter, that check would fail on every page with a pause. The driver's clock is virtual and moves only through `Session::advance`, so after the click the handler is still in its sleep or delay and the engine has not been started.

Most of the test body is still what I want for the new pages: finding the page's pair, placing the slow starters, walking to the room, clicking, and comparing the startup notes with the expected order. Only the part after the click differs. I therefore turn the body into a fixture member, `checkStart`, which takes a function to run at that point. The test without a pause passes its old count check, and the test with a pause passes one that moves the clock.

I considered one test for all recipes with a branch on `recipe.pause` in its body. It would be a little shorter, but a page whose pause was wrongly recorded as `None` would quietly take the simpler path, and the test name would say nothing about the pause. Two tests with their own suites keep each expectation unconditional. `PausedStartOrder` derives from `StartOrder` only to reuse `checkStart`. It needs to be a separate suite, because every `TEST_P` of a suite runs for all of that suite's instantiations.

For the pause itself I check both sides of the boundary. `kGameStartPauseMs` is 500, so the script first advances 499 ms and expects two started processes, then advances 1 ms and expects three. Advancing the full 500 ms in one step would let a pause of 100 ms pass unnoticed, and counting only after the click would not show that the engine ever starts. Using the constant instead of a literal 500 keeps the test in step with the catalogue if the pause changes.

Take a page with `PauseKind::Delay`. Under the present lines the filter drops it, and no test exists for it. Under the new lines its count is 2 after 499 ms and 3 after 500 ms, and its startup notes must read begin and ready for the mode converter, then for the map converter, then for the engine. A page with `PauseKind::None` gives what it gives today: a count of 3 right after the click, followed by the same comparison of the notes.

I expect the order to hold on the paused pages as well, because the wait for a program's start-up work probably belongs to the runtime's `RunProgram` and not to the pages without a pause: `Operations` offers handlers no separate call for it. The virtual pause takes no noticeable real time, so it cannot hide an overlap between the map converter and the engine. That makes the comparison of the notes as strict for these pages as for the others. I do not read the notes in the middle of the pause, since that would tie the test to the exact moment at which the runtime waits.

Sleep and delay get separate instantiations, `RoomsWithSleep` and `RoomsWithDelay`. A sleep freezes the program while a delay keeps it handling clicks, so a failure in only one of them points at the operation concerned. The filter becomes `recipesWith(PauseKind pause)` and serves all three sets. The naming lambda becomes the function `pageName`, because three copies of it would be noise. The prefix `RoomsWithoutPause`, the suite and test names and the `Page` suffix all stay, so existing test selections keep matching.

One detail of the shared member is that `ASSERT_TRUE(pair)` now returns from `checkStart` instead of from the test itself. Both tests do nothing after that call, so a failed assertion still ends the test at once. The cost is run time, because every paused page now starts three slow programs of about 100 ms of work each. I accept that, since which kind of pause a page uses is per-page data and a sample of pages could miss a wrong entry. The header comment also needs a sentence about the pause, as it currently speaks only of the rooms without one.

@@ -1,9 +1,13 @@
 // The three starts of a room's start button reach the system one after
 // another: each program has done its start-up work (here about 100 ms on
 // the processor, then it waits for input) before the next one starts. Rooms
-// without a pause are where they would otherwise overlap.
+// without a pause are where they would otherwise overlap. In rooms with a
+// pause the two converters follow each other in the same way, and the engine
+// starts when the pause ends, not before.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "Walk.h"
@@ -15,11 +19,11 @@
 
 using gui::testing::RunDirectory;
 
-std::vector<GameStartRecipe> recipesWithoutPause()
+std::vector<GameStartRecipe> recipesWith(PauseKind pause)
 {
     std::vector<GameStartRecipe> result;
     for (const GameStartRecipe& recipe : gameStartRecipes())
-        if (recipe.pause == PauseKind::None)
+        if (recipe.pause == pause)
             result.push_back(recipe);
     return result;
 }
@@ -44,9 +48,15 @@
 namespace lobbyhost::testing {
 namespace {
 
-class StartOrder : public ::testing::TestWithParam<GameStartRecipe> {};
+class StartOrder : public ::testing::TestWithParam<GameStartRecipe> {
+protected:
+    // Clicks the room's start button with slow starters in place of its three
+    // programs and runs afterClick, by whose end all three must have started.
+    // Then checks that each was ready before the next one began.
+    void checkStart(const std::function<void(Session&)>& afterClick);
+};
 
-TEST_P(StartOrder, EachProgramHasDoneItsStartUpWorkBeforeTheNextStarts)
+void StartOrder::checkStart(const std::function<void(Session&)>& afterClick)
 {
     const GameStartRecipe& recipe = GetParam();
     const auto pair = pairOf(recipe.roomPage);
@@ -61,7 +71,7 @@
         enterLobby(s);
         openRoom(s, pair->mode, pair->map);
         s.click(recipe.roomPage, "图形按钮1");
-        EXPECT_EQ(s.startedProcesses().size(), 3u);
+        afterClick(s);
     });
 
     std::vector<std::string> order;
@@ -75,12 +85,36 @@
     EXPECT_EQ(order, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(RoomsWithoutPause, StartOrder, ::testing::ValuesIn(recipesWithoutPause()),
-                         [](const auto& param) {
-                             std::ostringstream name;
-                             name << "Page" << std::hex << param.param.roomPage;
-                             return name.str();
-                         });
+TEST_P(StartOrder, EachProgramHasDoneItsStartUpWorkBeforeTheNextStarts)
+{
+    checkStart([](Session& s) { EXPECT_EQ(s.startedProcesses().size(), 3u); });
+}
+
+class PausedStartOrder : public StartOrder {};
+
+TEST_P(PausedStartOrder, TheEngineStartsWhenThePauseEndsAndNotBefore)
+{
+    checkStart([](Session& s) {
+        s.advance(std::chrono::milliseconds(kGameStartPauseMs) - 1ms);
+        EXPECT_EQ(s.startedProcesses().size(), 2u);
+        s.advance(1ms);
+        EXPECT_EQ(s.startedProcesses().size(), 3u);
+    });
+}
+
+std::string pageName(const ::testing::TestParamInfo<GameStartRecipe>& info)
+{
+    std::ostringstream name;
+    name << "Page" << std::hex << info.param.roomPage;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomsWithoutPause, StartOrder,
+                         ::testing::ValuesIn(recipesWith(PauseKind::None)), pageName);
+INSTANTIATE_TEST_SUITE_P(RoomsWithSleep, PausedStartOrder,
+                         ::testing::ValuesIn(recipesWith(PauseKind::Sleep)), pageName);
+INSTANTIATE_TEST_SUITE_P(RoomsWithDelay, PausedStartOrder,
+                         ::testing::ValuesIn(recipesWith(PauseKind::Delay)), pageName);
 
 } // namespace
 } // namespace lobbyhost::testing
